The host parameter announcement tests spread one question, what a listener heard, over too many pieces. Listening starts in each test and ends in the fixture's teardown. Which parameters were heard and whether their last values are current are then checked separately, from data rebuilt each time, and the preparation test branches on the wrapper as well. Simplify this so that each test shows when listening starts and states its expectation about the heard parameters and values in one comparison. The checks must stay as strict as today, including the exact count of 26 notifications during preparation.

Both tests ask the same question: after some action on the processor, which parameters did a listener hear, and was the value heard last for each of them the current one? The present code answers it in fragments. `ListenerLog` stores every notification as a pair in a vector, `indexes()` reduces the vector to a set, and `expectLastValuesAreCurrent` in the fixture walks the same vector again to reduce it to a map of last values. `allIndexes` supplies the other side of one comparison, and the processor's parameters are read once more for the other.

The sequence in that vector is never used as a sequence. The only things the tests take from it are its size, its emptiness, the set of indexes in it, and the last value per index. A counter and a map from index to last value hold all of that, and the map can be filled directly in `audioProcessorParameterChanged`. So the log keeps `numChanges` and `lastValues`, and both later reductions disappear.

Once the log holds a map, the expectation should be a map too. `currentValues` replaces `allIndexes`: it runs the same loop over `getParameters()`, but it stores each parameter's `getValue()` under its index instead of only collecting the index. Comparing two such maps checks the keys and the values together, which is what the index comparison and `expectLastValuesAreCurrent` do today in two steps.

The expectation depends on the wrapper in both tests, and today each test spells that out differently. The preparation test has an `if` with an `else`, while the restore test has a conditional expression inside its assertion. I put this rule into one fixture function, `valuesToHear`, which takes the parameters that change anyway. It returns every current value when the row announces, and only the values of the given indexes otherwise. Preparation passes an empty set, and the restore passes its existing `changed` set.

Building the expected map for the other wrappers needs some care. Filtering the current values by membership in `changed` would be the obvious way, but an index with no matching parameter would then silently drop out of the expectation. The present comparison against `changed` fails in that case, because the log cannot contain such an index. I therefore iterate over `changed` and look each index up with `at`, which throws for a missing key and makes the test fail.

The count must survive as a separate check. A map cannot show that a parameter was announced twice, since the second notification only overwrites the first. If preparation told an LV2 listener about parameter 0 twice and about every other parameter once, `lastValues` would still equal the current values, but `numChanges` would be 27. The preparation test therefore keeps the literal 26 for the announcing wrapper and expects 0 for the others. I do not derive 26 from the size of the parameter list, because the fixed number also pins how many parameters there are.

Take preparation with the LV2 row. At present the log ends with 26 pairs, `indexes()` yields 0 to 25, and each last value is then compared with `getValue()`. Under the new lines `numChanges` is 26 and `lastValues` has the keys 0 to 25, which must equal the map from `currentValues` in a single comparison. For the VST3 row the vector is empty today. In the new form the counter is 0, and the empty `lastValues` equals the empty map that `valuesToHear ({})` returns.

The restore with the VST3 row shows the other branch. Today the heard indexes must be exactly 0, 2, 16 and 25, and afterwards their last values are compared with the processor's. The new expectation is a map with those four keys and their current values. A fifth heard parameter, a missing one, or a stale value for parameter 16 each makes the maps unequal, so each mistake that fails today still fails. With the LV2 row the expected map covers every parameter, as `allIndexes` does now.

The listening itself is also split. Each test calls `addListener`, and the matching `removeListener` sits in `TearDown`, which runs whether or not a test registered the log. I let `ListenerLog` register itself in its constructor and remove itself in its destructor, so a test declares the log at the point where listening should begin. That point matters: the preparation test has to listen before `prepareToPlay`, whereas the restore test must start after it, so that notifications from preparation do not mix with those from the restore.

Lifetimes stay safe with this arrangement. The log becomes a local variable of the test body, while the processor remains a member of the fixture, so the log is destroyed first and its reference is still valid when it unregisters. This also holds when the `ASSERT_EQ` on the parameter values returns early from the restore test. A copy of the log would unregister without ever having registered, so I make the type non-copyable with the framework's macro.

One alternative is to keep the vector and only share a helper between the two tests. That would remove the branch but keep the repeated reductions, which are the larger part of the code. Another is to put the assertions into the shared function, as `expectLastValuesAreCurrent` does. I prefer to return the expected map, because a failure then points at the line of the test that made the comparison.

There is a small cost in the failure output. The present value check prints the number of the single parameter that is wrong, while a failed map comparison prints both maps. With at most 26 entries in the expected map that is still readable, and it shows the heard parameters and their values together. Equality stays exact: the present `EXPECT_EQ` compares floats with `==`, and so does comparing the maps.

The tests themselves are what pins this behaviour, so no new case is needed. What has to hold is that both still run for every row, that the count of 26 and the four changed indexes remain literal, and that the restore test still compares the parameter values with those of `source` before it looks at the log. The includes for pairs and vectors have no direct use here any more, so they go too, while the map and set includes stay.

@@ -3,8 +3,6 @@
 
 #include <map>
 #include <set>
-#include <utility>
-#include <vector>
 
 using namespace StateTest;
 
@@ -12,25 +10,36 @@
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
 
-// What the processor's listeners (a wrapper among them) hear, in order.
+// Parameter values by parameter index.
+using ValuesByIndex = std::map<int, float>;
+
+// Listens to the processor for as long as it lives, as a wrapper does: how many parameter changes it
+// hears, and the value it heard last for each parameter.
 struct ListenerLog : juce::AudioProcessorListener
 {
-    std::vector<std::pair<int, float>> changes;
+    explicit ListenerLog (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~ListenerLog() override
+    {
+        processor.removeListener (this);
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        changes.emplace_back (index, value);
+        ++numChanges;
+        lastValues[index] = value;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::set<int> indexes() const
-    {
-        std::set<int> result;
-        for (const auto& change : changes)
-            result.insert (change.first);
-        return result;
-    }
+    juce::AudioProcessor& processor;
+    int numChanges = 0;
+    ValuesByIndex lastValues;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerLog)
 };
 
 struct WrapperRow
@@ -60,12 +69,13 @@
     return processor;
 }
 
-std::set<int> allIndexes (const juce::AudioProcessor& processor)
+// Every parameter's current value, as a listener hears it.
+ValuesByIndex currentValues (const juce::AudioProcessor& processor)
 {
-    std::set<int> result;
+    ValuesByIndex values;
     for (int index = 0; index < processor.getParameters().size(); ++index)
-        result.insert (index);
-    return result;
+        values[index] = processor.getParameters()[index]->getValue();
+    return values;
 }
 
 class HostParameterAnnouncement : public ::testing::TestWithParam<WrapperRow>
@@ -77,43 +87,32 @@
         ASSERT_EQ (processor->wrapperType, GetParam().wrapper);
     }
 
-    void TearDown() override
+    // The values a listener should have heard last: every parameter's current one where the wrapper
+    // announces them, elsewhere only those of the parameters that changed.
+    ValuesByIndex valuesToHear (const std::set<int>& changed) const
     {
-        processor->removeListener (&log);
-    }
+        const auto current = currentValues (*processor);
+        if (GetParam().announces)
+            return current;
 
-    // Every value heard last for a parameter is its current one.
-    void expectLastValuesAreCurrent() const
-    {
-        std::map<int, float> last;
-        for (const auto& change : log.changes)
-            last[change.first] = change.second;
-
-        for (const auto& [index, value] : last)
-            EXPECT_EQ (value, processor->getParameters()[index]->getValue()) << "parameter " << index;
+        ValuesByIndex heard;
+        for (const auto index : changed)
+            heard[index] = current.at (index);
+        return heard;
     }
 
     std::unique_ptr<ReruderezAudioProcessor> processor;
-    ListenerLog log;
 };
 } // namespace
 
 // The LV2 wrapper listens from before it prepares the processor, so this is its instantiation.
 TEST_P (HostParameterAnnouncement, PreparationTellsEveryParameterOnceToLv2Only)
 {
-    processor->addListener (&log);
+    ListenerLog log (*processor);
     processor->prepareToPlay (48000.0, 512);
 
-    if (GetParam().announces)
-    {
-        EXPECT_EQ (log.changes.size(), 26u);
-        EXPECT_EQ (log.indexes(), allIndexes (*processor));
-        expectLastValuesAreCurrent();
-    }
-    else
-    {
-        EXPECT_TRUE (log.changes.empty());
-    }
+    EXPECT_EQ (log.numChanges, GetParam().announces ? 26 : 0);
+    EXPECT_EQ (log.lastValues, valuesToHear ({}));
 }
 
 // The framework itself reports only the parameters whose value the blob changes.
@@ -127,14 +126,13 @@
     const auto blob = blobOf (source);
 
     processor->prepareToPlay (48000.0, 512);
-    processor->addListener (&log);
+    ListenerLog log (*processor);
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
     ASSERT_EQ (parameterValues (*processor), parameterValues (source));
 
     const std::set<int> changed { 0, 2, 16, 25 };
-    EXPECT_EQ (log.indexes(), GetParam().announces ? allIndexes (*processor) : changed);
-    expectLastValuesAreCurrent();
+    EXPECT_EQ (log.lastValues, valuesToHear (changed));
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, HostParameterAnnouncement, ::testing::ValuesIn (wrapperRows),
